Two tests of MediaItem's files, BundleTracksUseResources and DeleteFilesRemovesEveryFileOfTheTrackAndNothingElse, handle their file lists by hand. The bundle test spells its three resource names once to create the files and again to remove them. The delete test runs separate loops to create and check its files and removes only the files that deleteFiles should spare. If deleteFiles misses one of the track's own files, that file stays in the real tracks folder after the failure. Each list should be stated once, and its files should be gone when the test ends, whether or not the checks held. Every existing check must stay.

Both tests work on real folders, so each has three chores around its actual subject: put a list of files in place, look at which of them exist, and clear up. Today these chores are written out by hand. In the bundle test there are three touch calls, and at the end a loop that names the same three files again in order to remove them. If someone adds a fourth resource at the top and forgets the loop, the file stays in the resources folder.

The delete test has the same chores in another shape. It holds two arrays, own and others, and loops over each of them once to create the files and once to check them. The loop that checks others also removes each file, so a check and the clean-up share one body. The loop over own removes nothing, because it relies on deleteFiles having done so. That holds only while the test passes.

The failing case is where this matters. Suppose deleteFiles forgets DEL1.zip. Under the present lines, EXPECT_FALSE reports DEL1.zip, the test goes on, and the file is still in the tracks folder when the test ends. A leftover there can confuse whoever looks at the folder next, and it is there precisely when a person is investigating a failure.

I want one small type in the anonymous namespace that owns a folder and a list of names. Its constructor touches every file and its destructor removes whatever is still there. The list is then written once, and the clean-up no longer depends on what the checks found. The declaration of files::remove says that it answers true when the file is gone afterwards, so calling it for a file that deleteFiles has already taken should be harmless. The destructor ignores the answer, as the present loops do.

I considered two free functions instead, one to touch a list and one to remove it. They would shorten the loops, but each test would still have to remember the second call and pass the same list to it, which is the very pairing that goes wrong today. Tying removal to scope also covers an early return, should somebody later put an ASSERT into one of these tests. Copying has to be disabled, since a copy that goes out of scope would remove the files while the first object still counts on them.

For the checks I prefer a query to an assertion inside the type. A member that ran EXPECT_TRUE itself would report a line in the helper rather than in the test. So present() answers the names whose files exist, in list order, and the test compares that answer with what it expects: an empty vector for own, and others.names() for others. Both sides are vectors of std::string, so the comparison is by text and not by pointer, and a failure prints the names.

With DEL1.zip left behind, own.present() is a vector holding just "DEL1.zip", the comparison with the empty vector fails and shows that name, and the destructor then removes the file. In the other direction, if deleteFiles wrongly takes DEL10.m4a, the present loop fails for that one name. Under the new lines others.present() holds the remaining three names against the four in others.names(), so the missing one can be read from the two lists. No check becomes weaker, because each name in both arrays is still required to be gone or present as before.

The delete test builds its paths with tracks(n) today, while the new type joins a folder and a name with append. Passing MediaItem::documentsPath() should give the same paths, since that is the folder in which MediaItem keeps a track's files. The call to touch keeps its single argument, so the files get the same default content as now. The bundle test keeps its res variable, because the check that BundleDemoTrack.m4a survives deleteFiles still builds its path from it. I leave that check exactly as it is and do not widen it to the other two resources, since this work is about how the files are handled and not about new expectations.

The order of events needs a look as well. In the delete test, own and others are both in place before deleteFiles runs, as today. The files in others now stay until the end of the test instead of going inside the checking loop, so they are still there during the two deleteFile checks that follow. Those ask about a file called nothing-here and about an empty path, so they do not meet any of the listed names. In the bundle test the resources are created before the record, as they are now, and go when the scope closes after the last check.

No separate test for the helper seems worthwhile. The two tests exercise it directly: the check in the bundle test that filePath() is not empty needs BundleDemoTrack.m4a to be in place, and the comparison of others.present() with others.names() fails if the constructor does not create its files. What they should keep pinning down is that all thirteen of the track's own files go and all four near misses stay.

@@ -35,6 +35,36 @@
     item->setFileType(std::move(type));
     return item;
 }
+
+// A list of files that a test puts into one folder. Those still there when the test ends are
+// removed, whether or not its checks held.
+class PlacedFiles {
+public:
+    PlacedFiles(std::string folder, std::vector<std::string> names)
+        : folder_(std::move(folder)), names_(std::move(names)) {
+        for (auto& n : names_) touch(append(folder_, n));
+    }
+    ~PlacedFiles() {
+        for (auto& n : names_) platform::files::remove(append(folder_, n));
+    }
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+
+    // The names whose files exist now, in the order of the list.
+    std::vector<std::string> present() const {
+        std::vector<std::string> found;
+        for (auto& n : names_) {
+            if (exists(append(folder_, n))) found.push_back(n);
+        }
+        return found;
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -124,9 +154,7 @@
 
 TEST(MediaItemFiles, BundleTracksUseResources) {
     std::string res = platform::paths::resourcesFolder();
-    touch(append(res, "BundleDemoTrack.m4a"));
-    touch(append(res, "BundleDemoTrack.si.png"));
-    touch(append(res, "BundleDemoTrack.l@2x.png"));
+    PlacedFiles resources(res, {"BundleDemoTrack.m4a", "BundleDemoTrack.si.png", "BundleDemoTrack.l@2x.png"});
     auto item = trackNamed("BundleDemoTrack", "m4a");
     item->setFileInResourceBundle(true);
     item->setHasBeatsFile(true);
@@ -145,8 +173,6 @@
     EXPECT_EQ(item->zipFilePath(), tracks("BundleDemoTrack.zip"));
     EXPECT_TRUE(item->deleteFiles());
     EXPECT_TRUE(exists(append(res, "BundleDemoTrack.m4a")));  // bundle files are never deleted
-    for (auto n : {"BundleDemoTrack.m4a", "BundleDemoTrack.si.png", "BundleDemoTrack.l@2x.png"})
-        platform::files::remove(append(res, n));
 }
 
 TEST(MediaItemFiles, MoveFromTheOlderLayout) {
@@ -197,21 +223,18 @@
     item->setHasBeatsFile(true);
     // The cached images have a varying middle part, so they cannot be listed by fixed names;
     // anything from "DEL1.cached." to ".png" belongs to the track.
-    const char* own[] = {"DEL1.m4a", "DEL1.si.png", "DEL1.si.dat", "DEL1.l.png", "DEL1.l@2x.png", "DEL1.html",
-                         "DEL1.cover.png", "DEL1.sq.cover.png", "DEL1.og.cover.png", "DEL1.cached.1.300.0.2.0.png",
-                         "DEL1.cached.2.x.png", "DEL1.zip", "DEL1.xml"};
+    PlacedFiles own(MediaItem::documentsPath(),
+                    {"DEL1.m4a", "DEL1.si.png", "DEL1.si.dat", "DEL1.l.png", "DEL1.l@2x.png", "DEL1.html",
+                     "DEL1.cover.png", "DEL1.sq.cover.png", "DEL1.og.cover.png", "DEL1.cached.1.300.0.2.0.png",
+                     "DEL1.cached.2.x.png", "DEL1.zip", "DEL1.xml"});
     // Near misses: a match on the bare prefix DEL1 would wrongly take three of these four, and the
     // fourth is a cached image under another name.
-    const char* others[] = {"DEL10.m4a", "DEL1X.cached.1.png", "DummyMediaItem.cached.1.300.0.1.0.png",
-                            "DEL1.cached.1.jpg"};
-    for (auto n : own) touch(tracks(n));
-    for (auto n : others) touch(tracks(n));
+    PlacedFiles others(MediaItem::documentsPath(),
+                       {"DEL10.m4a", "DEL1X.cached.1.png", "DummyMediaItem.cached.1.300.0.1.0.png",
+                        "DEL1.cached.1.jpg"});
     EXPECT_TRUE(item->deleteFiles());
-    for (auto n : own) EXPECT_FALSE(exists(tracks(n))) << n;
-    for (auto n : others) {
-        EXPECT_TRUE(exists(tracks(n))) << n;
-        platform::files::remove(tracks(n));
-    }
+    EXPECT_EQ(own.present(), std::vector<std::string>());
+    EXPECT_EQ(others.present(), others.names());
     // A file that is not there counts as deleted, and so does an empty path, so missing files do
     // not turn cleaning up into a failure.
     EXPECT_TRUE(MediaItem::deleteFile(tracks("nothing-here")));
